The file-safety tests check the refusal rules mostly through --info. --convert and --snapshot each meet a FIFO only as a BIN model, and the one reference inside the model's folder that is checked is a material library named through `..`. A regression in the modes that write files, or a rule that became too strict, could go unnoticed. Please cover FIFO models, textures, material libraries and glTF buffers in more modes, outside references in snapshots, and ordinary references inside the folder. Also check that --allow-outside-references does not make a FIFO acceptable.

The special-file test is a table: each row gives a command line, an exit status and a text that must appear on standard output or error. Its --convert row and its --snapshot row both take `pipe.bin`, while the XML texture and the OBJ material library are tried with --info alone. The setup writes `textured.xml` and `withlib.obj`, but no glTF model whose buffer is a FIFO. So the modes that write a file are checked for a single input format, and one kind of referenced file is not tried against a FIFO at all.

This matters because --info, --convert and --snapshot need not reach a file by the same route. They probably share a reader, but a test that assumes so cannot notice when one of them stops sharing it. A reader that opens a FIFO in blocking mode waits for a writer that never comes, so the failure would be a hang and not a wrong message. Running the modes separately is the only way for this test to notice that.

The table already has the right shape, so I add rows instead of a second loop. `pipe.xml` and `pipe.obj` go through --convert and --snapshot, with status 2 and "not a regular file", exactly as `pipe.bin` does today. The loop then applies its existing kill check, status check and text check to the new rows with no further code. A link to the FIFO also gets a row, because a check that looks at the link and a check that looks at its target should both end in the same refusal.

For the glTF buffer, `GltfWithBuffer("pipe.bin")` gives a model that is itself a regular file but cannot supply its positions. I expect status 1 from --info and status 2 from --convert and --snapshot, since a model without its buffer cannot be loaded. In the two writing modes I ask only that the output contains `pipe.bin`. That name does not occur in those command lines, so finding it means that the program named the buffer, and the test does not fix wording that nothing else here settles.

A texture and a material library are different, because the model can be drawn without them. The new snapshot rows for `textured.xml` and `withlib.obj` therefore expect status 0, and they write to `textured.png` and `library.png` so that they don't share a name with the refused runs. The library row repeats the full sentence of its --info counterpart. The texture row asks only for `pipe.tga`, again because the exact snapshot wording for that case still has to be checked.

The check after the loop looks only for `out.obj`. With rows that also name `out.bin` and `out.png`, I check that none of the three exists, and that the two pictures from the tolerated cases do. Take `--snapshot out.png pipe.obj`: at present no row runs it, so a stray or half-written picture passes unnoticed. With the new lines the run must exit with 2, say "not a regular file" and leave no `out.png`.

In the outside-reference test, the loop body ends with the --info run that has --allow-outside-references, and the later --convert check uses `model/up.gltf` only. I add two snapshot runs to each pass, one without the option and one with it. The picture names derive from `c.model`, so one model's picture can never satisfy or break the check for another. Reusing a single name would make the absence check depend on the order of the table.

The expected snapshot status without the option follows from `c.status`, the status of --info: 0 stays 0, and any other value becomes 2, which is what --snapshot returns for a model that it cannot load. The picture must exist exactly when `c.status` is 0. The error text must contain `c.says`, the name of the reference. With the option, the status must be 0, the error text must not say "not read", and the picture must be there.

The opposite mistake deserves as much attention. Today only `model/in.obj` shows that a reference inside the folder is accepted, through `sub/../in.mtl`. A rule that refused all links, or that mishandled sub-folders, would pass that check. So I add a library in `sub`, a link whose target is `in.mtl`, and a glTF buffer at `sub/in.bin`, and I turn the single inside run into a loop over four models.

Each of those models must give status 0 from --info, with "vertices: 3" and without "not read". The vertex count is a useful addition: for `model/in.gltf` it shows that the model really loaded, while the absence of a warning alone would also hold for an output that said nothing. The same loop takes a snapshot of each model and expects a picture and no such warning. Nothing is lost for `model/in.obj`, whose two existing checks stay in the loop.

The last case combines the two rules. The option is meant to lift the folder restriction and nothing else, so a FIFO outside the folder must still be refused when the option is given. I give this its own test, because both rules need their own files and the test's name then states the rule. `../pipe.bin` as a glTF buffer expects 1 from --info and 2 from --snapshot, and `../pipe.mtl` as a library expects 0 from both.

In that test the reason matters as well as the status. For `model/up.obj` with the option, --info must name `../pipe.mtl` and say "not a regular file", and it must not say "it lies outside". Without that last check, a program that ignored the option would be harder to tell from one that honours it. Both runs compare the status with `kKilled` first, so a blocked run is reported as such and not as an ordinary wrong status.

I considered running --convert on the OBJ models with an outside library too, but whether that counts as a success still has to be checked, so I leave it out. The cost of the new cases is a few dozen more short program runs. All files live in a `TempDir`, which is removed with everything in it, so the additional links, FIFOs and pictures need no cleanup of their own.

@@ -48,6 +48,9 @@
         ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0600), 0) << name;
     ASSERT_TRUE(WriteFile(dir.File("textured.xml"), ExampleModel("pipe.tga")));
     ASSERT_TRUE(WriteFile(dir.File("withlib.obj"), std::string("mtllib pipe.mtl\n") + kTriangleObj));
+    ASSERT_TRUE(WriteFile(dir.File("piped.gltf"), GltfWithBuffer("pipe.bin")));
+    // A link to a special file is no regular file either.
+    std::filesystem::create_symlink("pipe.bin", dir.File("link.bin"));
 
     struct Case {
         const char* what;
@@ -63,6 +66,17 @@
         {"--snapshot", {"--snapshot", "out.png", "pipe.bin"}, 2, "not a regular file"},
         {"an XML texture", {"--info", "textured.xml"}, 0, "not a regular file"},
         {"an OBJ material library", {"--info", "withlib.obj"}, 0, "refers to pipe.mtl, which was not read: not a regular file"},
+        {"a link to a FIFO", {"--info", "link.bin"}, 1, "problem: not a regular file"},
+        {"--convert, XML", {"--convert", "pipe.xml", "out.obj"}, 2, "not a regular file"},
+        {"--convert, OBJ", {"--convert", "pipe.obj", "out.bin"}, 2, "not a regular file"},
+        {"--snapshot, XML", {"--snapshot", "out.png", "pipe.xml"}, 2, "not a regular file"},
+        {"--snapshot, OBJ", {"--snapshot", "out.png", "pipe.obj"}, 2, "not a regular file"},
+        {"a glTF buffer", {"--info", "piped.gltf"}, 1, "not a regular file"},
+        {"a glTF buffer, --convert", {"--convert", "piped.gltf", "out.bin"}, 2, "pipe.bin"},
+        {"a glTF buffer, --snapshot", {"--snapshot", "out.png", "piped.gltf"}, 2, "pipe.bin"},
+        {"an XML texture, --snapshot", {"--snapshot", "textured.png", "textured.xml"}, 0, "pipe.tga"},
+        {"an OBJ material library, --snapshot", {"--snapshot", "library.png", "withlib.obj"}, 0,
+         "refers to pipe.mtl, which was not read: not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +85,11 @@
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
         EXPECT_TRUE(Contains(result.out + result.err, c.says)) << result.out << result.err;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.obj")));
+    // A refused model leaves no output file; a refused texture or library still leaves the picture.
+    for (const char* name : {"out.obj", "out.bin", "out.png"})
+        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+    for (const char* name : {"textured.png", "library.png"})
+        EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
 }
 
 TEST(FileSafety, ReferencesOutsideTheModelsFolderAreReadOnlyWhenAllowed) {
@@ -89,6 +107,13 @@
     std::filesystem::create_directories(dir.File("model/sub"));
     ASSERT_TRUE(WriteFile(dir.File("model/in.mtl"), "newmtl red\nKd 1 0 0\n"));
     ASSERT_TRUE(WriteFile(dir.File("model/in.obj"), std::string("mtllib sub/../in.mtl\nusemtl red\n") + kTriangleObj));
+    // So are a library in a sub-folder, a link to a file inside, and a buffer in a sub-folder.
+    ASSERT_TRUE(WriteFile(dir.File("model/sub/below.mtl"), "newmtl red\nKd 1 0 0\n"));
+    ASSERT_TRUE(WriteFile(dir.File("model/below.obj"), std::string("mtllib sub/below.mtl\nusemtl red\n") + kTriangleObj));
+    std::filesystem::create_symlink("in.mtl", dir.File("model/inlink.mtl"));
+    ASSERT_TRUE(WriteFile(dir.File("model/inlink.obj"), std::string("mtllib inlink.mtl\nusemtl red\n") + kTriangleObj));
+    ASSERT_TRUE(WriteFile(dir.File("model/sub/in.bin"), TriangleBuffer()));
+    ASSERT_TRUE(WriteFile(dir.File("model/in.gltf"), GltfWithBuffer("sub/in.bin")));
 
     const std::string rule = "which was not read: it lies outside the model's folder";
     struct Case {
@@ -110,10 +135,31 @@
         EXPECT_EQ(allowed.status, 0) << allowed.out << allowed.err;
         EXPECT_TRUE(Contains(allowed.out, "vertices: 3")) << allowed.out;
         EXPECT_FALSE(Contains(allowed.out, "not read")) << allowed.out;
-    }
-    const ProgramResult inside = RunTessaview({"--info", "model/in.obj"}, work);
-    EXPECT_EQ(inside.status, 0);
-    EXPECT_FALSE(Contains(inside.out, "not read")) << inside.out;
+        // The snapshot keeps to the same rule, and draws nothing where --info (c.status) finds a problem.
+        const std::string picture = std::string(c.model) + ".png";
+        const ProgramResult without = RunTessaview({"--snapshot", picture, c.model}, work);
+        EXPECT_EQ(without.status, c.status == 0 ? 0 : 2) << without.err;
+        EXPECT_TRUE(Contains(without.err, c.says)) << without.err;
+        EXPECT_EQ(std::filesystem::exists(dir.File(picture)), c.status == 0);
+        const std::string allowedPicture = std::string(c.model) + ".allowed.png";
+        const ProgramResult drawn =
+            RunTessaview({"--allow-outside-references", "--snapshot", allowedPicture, c.model}, work);
+        EXPECT_EQ(drawn.status, 0) << drawn.err;
+        EXPECT_FALSE(Contains(drawn.err, "not read")) << drawn.err;
+        EXPECT_TRUE(std::filesystem::exists(dir.File(allowedPicture)));
+    }
+    for (const char* model : {"model/in.obj", "model/below.obj", "model/inlink.obj", "model/in.gltf"}) {
+        SCOPED_TRACE(model);
+        const ProgramResult inside = RunTessaview({"--info", model}, work);
+        EXPECT_EQ(inside.status, 0) << inside.out << inside.err;
+        EXPECT_TRUE(Contains(inside.out, "vertices: 3")) << inside.out;
+        EXPECT_FALSE(Contains(inside.out, "not read")) << inside.out;
+        const std::string picture = std::string(model) + ".png";
+        const ProgramResult drawn = RunTessaview({"--snapshot", picture, model}, work);
+        EXPECT_EQ(drawn.status, 0) << drawn.err;
+        EXPECT_FALSE(Contains(drawn.err, "not read")) << drawn.err;
+        EXPECT_TRUE(std::filesystem::exists(dir.File(picture)));
+    }
 
     // The convert copies nothing from outside, and says why; allowed, it reads the buffer.
     const ProgramResult convert = RunTessaview({"--convert", "model/up.gltf", "out.bin"}, work);
@@ -128,6 +174,42 @@
     EXPECT_TRUE(Contains(snapshot.err, "warning: the model refers to ../x.mtl, " + rule)) << snapshot.err;
 }
 
+TEST(FileSafety, AllowingOutsideReferencesStillRefusesSpecialFiles) {
+    const TempDir dir;
+    const std::string work = dir.Path().string();
+    std::filesystem::create_directories(dir.File("model"));
+    for (const char* name : {"pipe.bin", "pipe.mtl"})
+        ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0600), 0) << name;
+    ASSERT_TRUE(WriteFile(dir.File("model/up.gltf"), GltfWithBuffer("../pipe.bin")));
+    ASSERT_TRUE(WriteFile(dir.File("model/up.obj"), std::string("mtllib ../pipe.mtl\n") + kTriangleObj));
+
+    struct Case {
+        const char* model;
+        int infoStatus;
+        int snapshotStatus;
+        const char* reference;  // as the model names it
+    };
+    const std::vector<Case> cases = {
+        {"model/up.gltf", 1, 2, "../pipe.bin"},
+        {"model/up.obj", 0, 0, "../pipe.mtl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const ProgramResult info = RunTessaview({"--info", "--allow-outside-references", c.model}, work);
+        ASSERT_NE(info.status, kKilled) << "blocked on the FIFO";
+        EXPECT_EQ(info.status, c.infoStatus) << info.out << info.err;
+        EXPECT_TRUE(Contains(info.out, c.reference)) << info.out;
+        EXPECT_TRUE(Contains(info.out, "not a regular file")) << info.out;
+        EXPECT_FALSE(Contains(info.out, "it lies outside")) << info.out;
+        const std::string picture = std::string(c.model) + ".png";
+        const ProgramResult snapshot = RunTessaview({"--allow-outside-references", "--snapshot", picture, c.model}, work);
+        ASSERT_NE(snapshot.status, kKilled) << "blocked on the FIFO";
+        EXPECT_EQ(snapshot.status, c.snapshotStatus) << snapshot.err;
+        EXPECT_TRUE(Contains(snapshot.err, c.reference)) << snapshot.err;
+        EXPECT_EQ(std::filesystem::exists(dir.File(picture)), c.snapshotStatus == 0);
+    }
+}
+
 TEST(FileSafety, AMissingOwnTextureIsAWarningNamingTheFileInEveryMode) {
     const TempDir dir;
     const std::string work = dir.Path().string();
